The card copy tests leave gaps where the clerk answers No. An expired card is copied only with the answer that it was returned. Leaving after a copy is tried only with a returned card, and no case has the clerk decline the issue of a finished copy. We want these cases covered, along with a cancelled card whose end has passed and an ended card whose end is still ahead. Declining the issue must store nothing and leave the copy open, so that a later Yes still issues it. Mistakes here would close a holder's card without a replacement.

The header of the test class says what it covers: copy and renewal carried through the issue until both cards are stored, and the stops. What happens between a successful copy() and a successful issue() is thinner. The clerk can answer No to the return question or to the confirmation of the issue, and the second No is the risky one. By then the editor already holds a new card, and the old card is waiting to be closed.

The data rows show the first gap. The expired card has one row, with status 1, a past end and the answer true, and it expects the old card to end with status 4 and the line " karta byla vrácena ". Nothing beside it answers false for an expired card. If the code took the expired path and ignored the answer, that row would still pass. I add the same card with false, expecting status 3 and the line " karta NEbyla vrácena " after "kopie karty ". The dates stay those of the returned card, from today to 2019-04-02, because the answer should only affect how the old card is closed.

That expectation is partly inferred. The status probably follows the answer alone, as it does for a renewal, and whether the card is renewed or copied probably decides only the first note line and the dates. CardEditor::valid() is documented as status 1 with the end still ahead, so an expired card is not valid and takes the copy wording. I see no reason for a card that was not returned to be treated differently because its end has passed.

The cancelled and ended rows have a related weakness: status 3 appears only with an end ahead, and status 4 only with a past end. Each status is therefore tied to one date, and the rows cannot tell whether the status or the date suppresses the return question. Crossing them with two more rows settles that. Both new rows supply no answer after the copy question, keep the old status and add only "kopie karty ". The two existing rows stay as they are.

For leaving the editor, the "Zpět after the copy" row supplies true and true. I add a row with true and false, so the old card is kept when the copy is made and then abandoned. The stored card and the number of cards must be the same as before, whichever way the return question is answered. The expected first message is the same copy question, because the difference comes only after it.

That row is only worth having if its No is really asked for. At present the body compares e.row() with the earlier row when copyOf() is empty, and checks nothing in that place when a copy was made. I give that condition an else branch that compares the number of shown messages with the number of answers. For true and false that means two messages, the copy question and the return question. If the return question vanished, only one would be shown and the row would fail, whereas the present lines would let it through. The existing true and true row gains the same check.

The declined issue needs a test function of its own. I could put a No in front of the Yes in the large copy test, but then every row there would go through a refusal first, and the plain path of copy followed directly by issue would no longer be tested. A separate function keeps that path intact and can be short. It needs only the end of the old card, the return answer and the status expected at the finish.

Its first half pins down the refusal. After copy() succeeds, one No is queued and issue() must return false. I also require that errors() is empty, because issue() returns false for a failed check as well, and an unrelated failed check must not pass for the clerk's No. Then the stored card 10001 must equal its earlier record, with one card and no payment document. The editor must not be closed, must still allow the issue and the payment, and must hold no card number. CardEditor documents the confirmation as coming before the new number, so an empty number is the right expectation.

The second half answers Yes on the same editor. For the renewal with a kept card ending on 2018-04-20, the first attempt leaves one card and no document. The second gives tag() 10002, two cards, one document and status 3 on the old card. With a returned card the final status is 4. This catches a refusal that discards the prepared closing of the old card, which the first half alone would miss, since nothing is stored at that point anyway.

I run this for a renewal and for an expired card, each returned and kept, since those are the combinations where the return answer has to survive the refusal. Cancelled and ended cards keep their status and ask nothing more, so they would add little here. I leave the program itself alone, and I extend the header comment so that it names the declined issue too.

@@ -1,5 +1,6 @@
 // "Kopie karty": renewal of a valid card and copy of an expired, a cancelled and
-// an ended card, through the issue to both cards stored; the stops.
+// an ended card, through the issue to both cards stored; the stops; an issue
+// declined after the copy and accepted on the second try.
 #include "CardFixture.h"
 #include "cards/CardEditor.h"
 
@@ -67,8 +68,18 @@
         QTest::newRow("expired card") << 1 << past << QList<bool>{true} << 4
                                       << CR + "kopie karty " + Stamp + CR + " karta byla vrácena " + Stamp << today
                                       << QDate(2019, 4, 2);
-        // The rows for status 3 and status 4 ask nothing after the copy question. The old card
-        // keeps its status and gains only the "kopie karty" line.
+        // The same expired card, not returned: the old card gets status 3 and the "NEbyla vrácena"
+        // line, and the dates of the copy stay the same.
+        QTest::newRow("expired card, kept")
+            << 1 << past << QList<bool>{false} << 3
+            << CR + "kopie karty " + Stamp + CR + " karta NEbyla vrácena " + Stamp << today << QDate(2019, 4, 2);
+        // The rows for status 3 and status 4 ask nothing after the copy question, whether the end
+        // of the card has passed or is still ahead. The old card keeps its status and gains only
+        // the "kopie karty" line.
+        QTest::newRow("cancelled card, end passed")
+            << 3 << past << QList<bool>{} << 3 << CR + "kopie karty " + Stamp << today << QDate(2019, 4, 2);
+        QTest::newRow("ended card, end ahead")
+            << 4 << ahead << QList<bool>{} << 4 << CR + "kopie karty " + Stamp << today << QDate(2019, 4, 2);
         QTest::newRow("cancelled card") << 3 << ahead << QList<bool>{} << 3 << CR + "kopie karty " + Stamp << today
                                         << QDate(2019, 4, 2);
         QTest::newRow("ended card") << 4 << past << QList<bool>{} << 4 << CR + "kopie karty " + Stamp << today
@@ -164,6 +175,9 @@
         // after it are answered.
         QTest::newRow("Zpět after the copy")
             << false << QList<bool>{true, true} << true << "question: vytvořit kopii této PK ?  ";
+        // The same with a No to the return question.
+        QTest::newRow("Zpět after the copy, card kept")
+            << false << QList<bool>{true, false} << true << "question: vytvořit kopii této PK ?  ";
     }
     void stopsAndLeavingChangeNothing()
     {
@@ -187,6 +201,8 @@
             // compared with the original only when no copy was made.
             if (!e.copyOf())
                 QCOMPARE(e.row(), before);
+            else // the copy question and the return question were both asked
+                QCOMPARE(desk.ui.shown.size(), answers.size());
         }
         // In every row the stored card, the card count and the payment count stay as they were
         // before the editor opened.
@@ -194,6 +210,50 @@
         QCOMPARE(count(db, QStringLiteral("cards")), 1);
         QCOMPARE(count(db, QStringLiteral("platby")), 0);
     }
+
+    void declinedIssueKeepsTheCopy_data()
+    {
+        QTest::addColumn<QDate>("validTo");
+        QTest::addColumn<bool>("returned");
+        QTest::addColumn<int>("oldStatus");
+        QTest::newRow("renewal, card returned") << QDate(2018, 4, 20) << true << 4;
+        QTest::newRow("renewal, card kept") << QDate(2018, 4, 20) << false << 3;
+        QTest::newRow("expired card, returned") << QDate(2018, 3, 1) << true << 4;
+        QTest::newRow("expired card, kept") << QDate(2018, 3, 1) << false << 3;
+    }
+    void declinedIssueKeepsTheCopy()
+    {
+        QFETCH(QDate, validTo);
+        QFETCH(bool, returned);
+        Card old;
+        old.to = QDateTime(validTo, QTime(0, 0));
+        const int id = addCard(db, old);
+        const QSqlRecord stored = storedCard(db, 10001);
+        Desk desk(db);
+        cards::prepareCardEdit(db, desk.ctx.cisloPC, id);
+        CardEditor e(desk.ctx, CardEditor::Edit);
+        desk.ui.answers = {true, returned};
+        QVERIFY(e.copy());
+
+        // The clerk's No, not a failed check, stops the issue, and nothing is stored.
+        desk.ui.answers = {false};
+        QVERIFY(!e.issue(QString()));
+        QVERIFY(desk.ui.errors().isEmpty());
+        QCOMPARE(storedCard(db, 10001), stored);
+        QCOMPARE(count(db, QStringLiteral("cards")), 1);
+        QCOMPARE(count(db, QStringLiteral("platby")), 0);
+        // The copy stays open, still without a number.
+        QVERIFY(!e.closed() && e.canIssue() && e.paymentEnabled());
+        QVERIFY(e.value(QStringLiteral("CAR_cardNumber")).isNull());
+
+        // A later Yes issues it and closes the old card as the return question was answered.
+        desk.ui.answers = {true};
+        QVERIFY(e.issue(QString()));
+        QCOMPARE(e.tag(), 10002);
+        QCOMPARE(count(db, QStringLiteral("cards")), 2);
+        QTEST(storedCard(db, 10001).value(QStringLiteral("CAR_cardStatus")).toInt(), "oldStatus");
+        QCOMPARE(count(db, QStringLiteral("platby")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardCopy)
